The coordinate tests watch columns closely but let faults in rows through. The round trip sets a vertical scroll offset and then checks only columns. The unusable-window case leaves the healthy axis at its usual range, so a transform that wrongly updates that axis can still match the old values. Negative origins, far zoom and the unclamped line ends are likewise checked mainly for columns. We want rows held to the same standard as columns in these cases, and a half-updated transform to be caught. The program's behaviour is right and must stay as it is.

The fault is in the tests' own logic, not in the coordinate code. Some checks look as if they guard the vertical axis, but the values they run with cannot tell a correct result from a wrong one. Rows are the more delicate direction, because they grow downwards while world y grows upwards, and because `scroll_y` holds the bitmap height minus the vertical offset instead of the offset itself. A sign error is easier to make there than in the columns.

The clearest case is the round trip. Its loop runs over the scroll offsets 0, 37 and 250 and takes care to set `scroll_y` to `bild_hoehe - scroll`, yet the only value it then examines is `bild_x(welt_x(sx))`. After the loop `scroll_y` goes back to `bild_hoehe`, which is offset 0, and the `welt_y(1200 / 4)` check runs in that state. A `welt_y` that ignored the scroll offset would pass all of this.

I therefore put a row loop beside the column loop, under the same scroll offsets, and expect `bild_y(welt_y(sy))` within 3 pixels of `4 * (sy + scroll)`. Take `sy` 7 and `scroll` 37 with the row origin at 1203. The world value is 4 * (300 - 44) / 240, about 4.267, and the way back gives 179, or 178 if floating-point rounding falls just short. The target is 176, so the check holds. A version that ignored the scroll offset would come back at about 31, which is 145 pixels off. Today nothing in the loop looks at that number.

The origin of 1203 in that example is deliberate. The header says that a paint-box pixel is measured from the origin rounded toward zero to a multiple of 4, and the fixture's row origin of 1200 is such a multiple already, so the allowance of 3 pixels is hardly used. I run the row loop with remainders 0 to 3 by writing `ursprung_y_voll` directly, and put 1200 back before the exact checks that follow. I start `sy` at 0, because positions above the bitmap are cut toward zero as well, and with a remainder of 3 that cut could turn a correct result into a difference of 4.

The second weak spot is the unusable window. In three of its four windows the y range is -5 to 5, which is exactly the fixture's range. If `transformation_berechnen` rejected the x axis but still updated the y axis, it would compute a scale of 2400 / 10 = 240 and an origin of 1200, the same numbers as in `vorher`, and the checks would pass. The window from -8 to 8 has a similar blind spot: its scale of 250 differs from the fixture's, but its origin is 2000 again.

I give the healthy axis a range that is neither the fixture's nor symmetric. With y from -3 to 9 a wrongly updated axis would have scale 200 and origin 1800, and with x from -4 to 12 it would have scale 250 and origin 1000. Each of these differs from the kept value, so a half-updated transform fails at once. I also add two windows whose height is not finite, one with a NaN bound and one whose height overflows, because so far the non-finite cases lie on the x axis alone. `welt_hoehe` joins `welt_breite` among the compared fields.

The part after that loop changes the bitmap to 800 by 600 while the window is still unusable. It looks at the width and the x scale only. I add the height, the lower edge, the y scale and both origins, since the header promises that the drawing area follows the bitmap while scales and origin are kept. A mix-up of the two sizes would show here, because 800 and 600 differ.

For the negative origin I stay with the window already set up in that test, whose y range of 6 on 2400 rows gives a scale of 400. I considered choosing a window that lies wholly below the world origin and expecting an exact row origin from it. That would tie the test to how the transform rounds the row origin, which the header does not spell out. I write -999 into `ursprung_y_voll` instead and expect `welt_y(0)` to be -4 * 249 / 400, that is -2.49. Rounding down to -250 would give -2.5, so the two are clearly told apart.

The far and invalid values get their missing row counterparts. A world y of minus 1e300 must give row 2^30, and plus infinity must give minus 2^30, because the axis is flipped. `bild_y_genau` must keep the exact place for 1e10, which is -1e10 * 240 + 1200, must let NaN through, and must turn plus infinity into minus 2^30. In the standard window I also pin y 5.003: it lies at about -0.72, so cutting toward zero gives row 0 where rounding down would give -1.

The deep-zoom case needs a counterpart of its own, since its present window lies far from the origin in x only. With y between 1499.998 and 1499.999 on 3832 rows, the row origin is around 5.7e9, beyond 32 bits, this time on the positive side, and `ursprung_y()` saturates at 2^30. Rows inside the window must stay on the bitmap and must shrink as y rises, which also pins the direction.

The tolerance on the way back is wider there than the 1e-6 used for columns. The row scale is about 3.8e6 pixels per unit, and rounding the origin to a multiple of 4 can cost up to 3 pixels, which is close to 1e-6 in world units. I allow 2e-6 so that the check does not hang on the last digit.

All the expected values follow from the header's contract and from the numbers the fixture already establishes, and no existing expectation becomes weaker. The changed windows keep the same kinds of defect, only with a more telling healthy axis. The fixture resets the view before and after each test, so writing the origin directly does not leak into other cases. No new include is needed.

@@ -57,6 +57,9 @@
   EXPECT_EQ(bild_y(-5), 2400);
   EXPECT_LT(bild_x(-9), 0);      // left of the window: negative column
   EXPECT_GT(bild_x(100), 4000);  // far right: beyond the bitmap
+  EXPECT_LT(bild_y(6), 0);       // above the window: negative row
+  EXPECT_GT(bild_y(-100), 2400);  // far below: beyond the bitmap
+  EXPECT_EQ(bild_y(5.003), 0);    // -0.72 is cut toward zero, not down to -1
 }
 
 // A paint-box pixel maps to the top-left sample of its 4x4 block: back on the bitmap it
@@ -69,6 +72,17 @@
       const int b = bild_x(welt_x(sx));
       EXPECT_LE(std::abs(b - 4 * (sx + scroll)), 3) << "sx " << sx << " scroll " << scroll;
     }
+    // The rows likewise, their offset being bild_hoehe - scroll_y; an origin that is no
+    // multiple of 4 shifts the way back by its remainder, still inside the block.
+    for (const int rest : {0, 1, 2, 3}) {
+      ansicht().ursprung_y_voll = 1200 + rest;
+      for (int sy = 0; sy <= 650; sy += 7) {
+        const int b = bild_y(welt_y(sy));
+        EXPECT_LE(std::abs(b - 4 * (sy + scroll)), 3)
+            << "sy " << sy << " scroll " << scroll << " rest " << rest;
+      }
+    }
+    ansicht().ursprung_y_voll = 1200;
   }
   ansicht().scroll_x = 0;
   ansicht().scroll_y = ansicht().bild_hoehe;
@@ -93,6 +107,11 @@
   EXPECT_EQ(ansicht().ursprung_x(), -999);  // trunc(-1000 + 0.5)
   // (-999) div 4 = -249, not -250.
   EXPECT_DOUBLE_EQ(welt_x(0), 4 * 249 / 500.0);
+  // The same div for the rows, with the origin set by hand.
+  ansicht().ursprung_y_voll = -999;
+  ansicht().scroll_y = ansicht().bild_hoehe;
+  EXPECT_EQ(bild_y(0), -999);
+  EXPECT_DOUBLE_EQ(welt_y(0), -4 * 249 / 400.0);
 }
 
 TEST_F(Koordinaten, FerneUndUngueltigeWerteGebenFesteGanzzahlen) {
@@ -109,6 +128,12 @@
   EXPECT_DOUBLE_EQ(bild_x_genau(1e10), std::trunc(1e10 * (4000 / 16.4) + 2000));
   EXPECT_TRUE(std::isnan(bild_x_genau(nan)));
   EXPECT_EQ(bild_y_genau(-inf), 1 << 30);
+  // The rows at their other end, and their exact place.
+  EXPECT_EQ(bild_y(-1e300), 1 << 30);
+  EXPECT_EQ(bild_y(inf), -(1 << 30));
+  EXPECT_DOUBLE_EQ(bild_y_genau(1e10), -1e10 * 240 + 1200);
+  EXPECT_TRUE(std::isnan(bild_y_genau(nan)));
+  EXPECT_EQ(bild_y_genau(inf), -(1 << 30));
 }
 
 // A window of width or height 0 (or not finite) keeps the previous transform; the
@@ -116,9 +141,12 @@
 TEST_F(Koordinaten, UnbrauchbaresFensterBehaeltDieTransformation) {
   const ansicht_zustand vorher = ansicht();
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The usable axis has another scale and another origin than before, so a transform that
+  // takes over only that axis is noticed.
   for (const auto& [xmin, xmax, ymin, ymax] :
-       {std::tuple{1.0, 1.0, -5.0, 5.0}, std::tuple{-8.0, 8.0, 2.0, 2.0},
-        std::tuple{nan, 8.0, -5.0, 5.0}, std::tuple{-1e308, 1e308, -5.0, 5.0}}) {
+       {std::tuple{1.0, 1.0, -3.0, 9.0}, std::tuple{-4.0, 12.0, 2.0, 2.0},
+        std::tuple{nan, 8.0, -3.0, 9.0}, std::tuple{-1e308, 1e308, -3.0, 9.0},
+        std::tuple{-4.0, 12.0, -5.0, nan}, std::tuple{-4.0, 12.0, -1e308, 1e308}}) {
     fenster(xmin, xmax, ymin, ymax);
     bitmap(4000, 2400);
     EXPECT_EQ(ansicht().massstab_x, vorher.massstab_x);
@@ -126,9 +154,15 @@
     EXPECT_EQ(ansicht().ursprung_x_voll, vorher.ursprung_x_voll);
     EXPECT_EQ(ansicht().ursprung_y_voll, vorher.ursprung_y_voll);
     EXPECT_EQ(ansicht().welt_breite, vorher.welt_breite);
+    EXPECT_EQ(ansicht().welt_hoehe, vorher.welt_hoehe);
   }
   bitmap(800, 600);
   EXPECT_EQ(ansicht().bild_breite, 800);
+  EXPECT_EQ(ansicht().bild_hoehe, 600);
+  EXPECT_EQ(ansicht().bild_unten, 600);
+  EXPECT_EQ(ansicht().massstab_y, vorher.massstab_y);
+  EXPECT_EQ(ansicht().ursprung_x_voll, vorher.ursprung_x_voll);
+  EXPECT_EQ(ansicht().ursprung_y_voll, vorher.ursprung_y_voll);
   EXPECT_EQ(ansicht().massstab_x, vorher.massstab_x);
 }
 
@@ -162,5 +196,27 @@
   EXPECT_NEAR(welt_x(1864), 1499.999, 1e-6);
 }
 
+// The same for the rows: the origin lies far below the bitmap, beyond 32 bits on the
+// positive side.
+TEST_F(Koordinaten, WeitVergroessertHochUeberDemUrsprung) {
+  fenster(-0.0005, 0.0005, 1499.998, 1499.999);
+  bitmap(7456, 3832);
+  EXPECT_GT(ansicht().ursprung_y_voll, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ansicht().ursprung_y(), 1 << 30);  // saturated for 32-bit readers
+  int vorige = 3832;
+  for (int i = 1; i < 100; ++i) {
+    const double y = 1499.998 + i * 0.00001;
+    const int b = bild_y(y);
+    EXPECT_GE(b, 0) << y;
+    EXPECT_LT(b, vorige) << y;  // higher up in the world: a smaller row
+    vorige = b;
+  }
+  EXPECT_NEAR(bild_y(1499.9985), 1916, 2);
+  // Cutting the origin to a multiple of 4 costs up to 3 rows, nearly 1e-6 at this scale.
+  ansicht().scroll_y = ansicht().bild_hoehe;
+  EXPECT_NEAR(welt_y(0), 1499.999, 2e-6);
+  EXPECT_NEAR(welt_y(958), 1499.998, 2e-6);
+}
+
 }  // namespace
 }  // namespace zirko
